The component list tests put components on the form only with tools from the Standard tab, so an expert that always went to that tab would still pass. Cover a tool from another tab, both for the add command and for dragging onto the designer.

The tests around both places use TButton and TEdit. In kKnownPalette both belong to the Standard tab, which is also the first one. When ReleasedOverTheDesigner... drops TButton, it cannot tell an expert that looks up the tool's tab from one that always takes tab 0, because both pick the same tab. The palette probably starts on that tab as well, which hides the mistake further. I want a tool for which the right answer differs from both the first tab and the tab shown beforehand.

TBitBtn fits: kKnownPalette puts it under Additional, at index 1. Before acting, I set the tab control to Win32, at index 2. With TButton, a lookup stuck on Standard gives index 0 and the expected value is also 0, so the mistake passes. With TBitBtn, the same lookup gives 0 while TabIndexOf("Additional") gives 1, so the check fails. An expert that leaves the palette alone stays at 2 and fails too.

For the add command I pin down the created type, the shown tab and the content of kRuTabsFile, which should be the single line Additional. I prefer a separate test with one tool to extending a test that uses several, because a second tab in that file would make me assume an order for its lines. One use in a fresh install folder leaves no such question. ShowExpert and one tick come first, so that the reload for the first designer is over before I select the tool.

For the drag, the proof is the created component itself. A dropped component comes from a click with the selected palette tool, so TBitBtn can only appear if its own tab was found. I also check that the arrow is back and that kMuFile and kRuFile hold TBitBtn. I leave out which tab the palette shows after the drop: the created type already proves the lookup. TabIndexOf, Drag and the file helpers are already available to these fixtures, so no new helper is needed.

@@ -181,6 +181,20 @@
   EXPECT_EQ(Ide().Created().back().container, panel);
 }
 
+TEST_F(ExpertListTest, AddCommandShowsAndRecordsTheTabOfAToolBeyondTheFirstTab) {
+  StartKnown();
+  ShowExpert();
+  Ide().OpenModule(TRootKind::kForm, "Form1");
+  Ticks(1);  // the watch reloads once for the first designer
+  Ide().TabControl()->SetTabIndex(TabIndexOf("Win32"));
+  Select("TBitBtn");
+  Run("actAddToForm");
+  ASSERT_EQ(Ide().Created().size(), 1u);
+  EXPECT_EQ(Ide().Created().back().type_name, "TBitBtn");
+  EXPECT_EQ(Ide().PaletteTabIndex(), TabIndexOf("Additional"));
+  EXPECT_EQ(ReadFile(kRuTabsFile), Lines({"Additional"}));
+}
+
 TEST_F(ExpertListTest, WithoutAnOpenModuleNothingIsCreatedOrRecorded) {
   StartKnown();
   ShowExpert();
@@ -248,6 +262,17 @@
   EXPECT_EQ(ReadFile(kRuFile), Lines({"TButton"}));
 }
 
+TEST_F(ExpertDragTest, AToolOfATabThatIsNotShownIsDroppedToo) {
+  Ide().TabControl()->SetTabIndex(TabIndexOf("Win32"));
+  Drag("TBitBtn", Ide().DesignerWindow()->Handle());
+  ASSERT_EQ(Ide().Created().size(), 1u);
+  EXPECT_EQ(Ide().Created().back().type_name, "TBitBtn");
+  EXPECT_TRUE(Ide().Created().back().dropped);
+  EXPECT_EQ(Ide().PaletteSelectedIndex(), -1);
+  EXPECT_EQ(ReadFile(kMuFile), Lines({"TBitBtn=1"}));
+  EXPECT_EQ(ReadFile(kRuFile), Lines({"TBitBtn"}));
+}
+
 TEST_F(ExpertDragTest, ReleasedOverTheListNothingIsCreated) {
   Drag("TEdit", MouseWidget(List()));
   EXPECT_TRUE(Ide().Created().empty());
